When an engine target fails because an input leaves heap blocks behind, the report gives only two totals: how many engine heap blocks and how many device objects remain. Nothing says how large the blocks are or which engine module asked for them, although the engine passes a hint with that information on each allocation. Make the failure report also describe the leaked heap blocks by size, requesting module and lifetime, and say when the input freed blocks older than itself. Keep the output short for large leaks, keep the existing summary message, and leave inputs that do not leak without extra output.

For heap blocks, the leak check works on one number. CountMalloc, CountCalloc and CountRealloc raise g_liveBlocks when a new block appears, CountFree lowers it, and RunOne looks at the difference across a run. That is enough to decide whether an input leaks, but not to find the leak. The final text, "the input left %ld engine heap blocks and %ld device objects behind", is all that the check itself tells the person who has to fix the reader.

The missing information already reaches this code and is thrown away. Each allocating function in the table takes a VnUInt32 as its last argument and leaves it unnamed. The engine's memory header documents that argument as a hint: bits 0-15 hold the requesting module, bits 16-23 a lifetime class, and bit 24 marks storage that will be reallocated. Together with the requested size, this usually narrows a leak down to a few call sites.

The question is when to keep the details. Storing an entry for every live block from engine start would cost a hash table operation on each allocation of every input, and throughput is what a fuzz target lives on. RunOne offers a better moment. It returns at once when the first run leaves both differences at 0, and only otherwise runs the input a second time. That second run alone decides whether the input fails, so it is the one I record.

An environment variable that switches recording on would be the other obvious design. I decide against it because the details are wanted precisely when a failure was not expected, and nobody sets a variable beforehand for that. With recording tied to the second run, a clean input pays for at most two null pointer tests per call and prints nothing. A third run made only for the report is also unnecessary, and its blocks might not match the totals in the message.

The record is a BlockRecorder that lives on the stack of RunOne, and g_recorder points at it only during the second RunCounted call. I prefer this to a global container with a flag. There is nothing to clear between inputs, and an engine call during process exit finds a null pointer and not a destroyed table. The table allocates with the ordinary operator new and not through the counting functions, so it does not disturb g_liveBlocks.

The count can also go down. An input may free something that existed before it, and a negative difference fails the check as well. CountFree therefore removes the block from the recorder, and when the recorder does not know the block, it increments olderFreed. This gives a useful identity: the number of entries in live minus olderFreed equals the block difference of that run. The report states both sides, so a net figure that hides an exchange of blocks can still be understood.

CountRealloc needs the most care. Growth from null is a new block and is recorded like any other. A resize of a block from this run must move its entry to the new address with the new size and hint. A resize of an older block must leave it unrecorded, because the count does not change either and the block does not belong to the input. If such a block is freed later in the run, it correctly counts as an older one.

A failed realloc leaves p alive, so its entry has to survive too. Using p as a lookup key after a successful call would be doubtful, since that block may already be freed, and compilers can warn about it. I therefore extract the map node before calling std::realloc. On success I give the node its new key and contents, on failure I leave it as it was, and in both cases I put it back. A null p or an older block yields an empty node, and that branch does nothing.

Sizes are recorded as the engine requests them, not as they are passed to the C run-time. A request for 0 bytes is turned into 1 byte for std::malloc, but the report says 0, because 0 is what the reader of the report will find at the call site. For CountCalloc I record n * size. That product cannot overflow at this point, because std::calloc has already returned a block for those factors.

A reader that leaks inside a loop can leave thousands of equal blocks, so one line per block would be useless. I group the blocks by hint and size and print a count for each group. Using std::map for the groups also makes the order repeatable, which the hash table does not give. The output stops after 16 kinds and then states how many more there are, so an input with many different sizes stays readable too.

Take an input that leaves two blocks of 48 bytes allocated with hint 0x30408 on each run. At present the message says that the input left 2 engine heap blocks and 0 device objects behind, and nothing more. With the recorder, a line precedes it, starting with "fuzz" and the target's name and reading "left 2 x 48 bytes, hint 0x00030408 (module 0x408, object lifetime)". According to the engine's headers, 0x408 is the texture module, so the search starts there.

Now take an input that allocates 16 bytes, grows the block to 64 and forgets it. The count rises by 1 under both versions, since a resize does not change it. The recorder first holds an entry of 16 bytes, and CountRealloc moves that entry to the new address with size 64, so the report shows "1 x 64 bytes". If only device objects are left and no heap block is involved, the recorder has nothing to say and the existing message stands alone.

I print the raw hint beside its decoded parts. Two groups may differ only in the reallocation bit and would otherwise produce identical descriptions, and a hint outside the three documented lifetimes would lose its value behind the word "unknown". The recorder shares the counter's limitation on threads, and a race on a hash table is worse than one on a long, so the comment above the counter now says that the recorder rests on the same condition.

The verdict does not change: the same comparison of blocks and objects decides, and the summary text is the same. A test should pin down a plain leak, a leaked block that was resized, an older block that is resized and then freed, and a reader that builds a cache on first use. The last one must still pass without printing anything, even though its second run is recorded. For the failing cases, it is worth checking that the recorded entries minus olderFreed match the reported block total.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9log.h"
@@ -29,42 +32,93 @@
 // RunOne feeds an input through RunCounted, which compares this block count and the device's
 // object count before and after, and aborts through Fail when a second run still shows a
 // difference. The counter has no lock, so it is exact only while engine allocations come from one
-// thread.
+// thread. BlockRecorder rests on the same condition.
 long g_liveBlocks = 0;
 
-void *CountMalloc(size_t size, VnUInt32)
+// The blocks one run allocates and has not freed yet, with what the engine asked for. The entries
+// in live minus olderFreed equal the run's change of g_liveBlocks.
+struct BlockRecorder
+{
+    struct Block
+    {
+        size_t size;
+        VnUInt32 hint;
+    };
+    std::unordered_map<const void *, Block> live;
+    // Blocks freed by the run that were there before it.
+    long olderFreed = 0;
+};
+
+// Set by RunOne for an input's second run only, so that ordinary runs pay one test per call.
+BlockRecorder *g_recorder = nullptr;
+
+void RecordBlock(const void *p, size_t size, VnUInt32 hint)
+{
+    if (g_recorder)
+        g_recorder->live[p] = {size, hint};
+}
+
+void *CountMalloc(size_t size, VnUInt32 hint)
 {
     // malloc(0) may return null, which would look like a failed allocation and go uncounted, so a
     // size of 0 asks for 1 byte.
     void *p = std::malloc(size ? size : 1);
     if (p)
+    {
         ++g_liveBlocks;
+        RecordBlock(p, size, hint);
+    }
     return p;
 }
 
 void CountFree(void *p)
 {
     if (p)
+    {
         --g_liveBlocks;
+        if (g_recorder && g_recorder->live.erase(p) == 0)
+            ++g_recorder->olderFreed;
+    }
     std::free(p);
 }
 
-void *CountRealloc(void *p, size_t size, VnUInt32)
-{
+void *CountRealloc(void *p, size_t size, VnUInt32 hint)
+{
+    // The entry is taken out first, as p must not be looked up once realloc has freed it. A block
+    // older than the run has no entry and gets none here.
+    decltype(BlockRecorder::live)::node_type entry;
+    if (g_recorder)
+        entry = g_recorder->live.extract(p);
     // A resize leaves the count alone; only growth from null adds a block. Size 0 becomes 1
     // because realloc(p, 0) may free p without the count dropping. When realloc fails, p is still
     // live and the count still right.
     void *q = std::realloc(p, size ? size : 1);
     if (q && !p)
+    {
         ++g_liveBlocks;
+        RecordBlock(q, size, hint);
+    }
+    else if (entry)
+    {
+        // After a failure the entry goes back unchanged.
+        if (q)
+        {
+            entry.key() = q;
+            entry.mapped() = {size, hint};
+        }
+        g_recorder->live.insert(std::move(entry));
+    }
     return q;
 }
 
-void *CountCalloc(size_t n, size_t size, VnUInt32)
+void *CountCalloc(size_t n, size_t size, VnUInt32 hint)
 {
     void *p = std::calloc(n ? n : 1, size ? size : 1);
     if (p)
+    {
         ++g_liveBlocks;
+        RecordBlock(p, n * size, hint);
+    }
     return p;
 }
 
@@ -126,6 +180,49 @@
     return accepted;
 }
 
+const char *LifetimeName(VnUInt32 hint)
+{
+    switch (hint & vnMEMHINTDURATIONMASK)
+    {
+    case vnMEMHINTFUNCTION:
+        return "function";
+    case vnMEMHINTOBJECT:
+        return "object";
+    case vnMEMHINTGLOBAL:
+        return "engine";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the heap blocks of a leaking run on stderr; nothing when only device objects are left.
+void PrintRecorded(const BlockRecorder &recorder)
+{
+    constexpr size_t kMaxKinds = 16;
+    // Blocks of one hint and size share a line, so a leak inside a loop stays readable.
+    std::map<std::pair<VnUInt32, size_t>, size_t> kinds;
+    for (const auto &entry : recorder.live)
+        ++kinds[{entry.second.hint, entry.second.size}];
+    size_t printed = 0;
+    for (const auto &[kind, count] : kinds)
+    {
+        if (printed == kMaxKinds)
+        {
+            std::fprintf(stderr, "fuzz %s: and %zu more kinds of blocks\n", kTarget.name,
+                         kinds.size() - printed);
+            break;
+        }
+        // The low 16 bits of a hint name the module that asked.
+        std::fprintf(stderr, "fuzz %s: left %zu x %zu bytes, hint 0x%08X (module 0x%X, %s lifetime)\n",
+                     kTarget.name, count, kind.second, kind.first, kind.first & 0xFFFFu,
+                     LifetimeName(kind.first));
+        ++printed;
+    }
+    if (recorder.olderFreed)
+        std::fprintf(stderr, "fuzz %s: freed %ld blocks older than the input\n", kTarget.name,
+                     recorder.olderFreed);
+}
+
 // Leaves the stream exactly length bytes further on: a length of 12 reads 4 and skips 8. The
 // object is changed only after both steps succeed, so a cut-off sub-chunk leaves its old value in
 // place.
@@ -312,9 +409,14 @@
     if (blocks == 0 && objects == 0)
         return accepted;
     // A cache the reader makes on first use stays; a leak comes back.
+    // This run decides, so it is the one whose blocks are recorded for the report.
+    BlockRecorder recorder;
+    g_recorder = &recorder;
     RunCounted(data, size, &blocks, &objects);
+    g_recorder = nullptr;
     if (blocks != 0 || objects != 0)
     {
+        PrintRecorded(recorder);
         char what[160];
         std::snprintf(what, sizeof what, "the input left %ld engine heap blocks and %ld device objects behind",
                       blocks, objects);
